The stand-in ad network tests repeat the rewarded unit key as a literal in the listener, the outcome recorder and the test cases. The repeats have to agree, yet a mistyped key in a check that expects "not ready" would still pass. Plain runs of equal polls are also written out by hand, and the outcome recorder carries a failure count from one poll to the next. Please have the key stated once, remove the repeated polling code and make the recorder easier to follow. Every existing check must stay and expect what it expects today.

The listener in these tests, Reloader, keeps one rewarded unit loaded. It calls network.LoadRewarded("unit") from OnInitialized, OnRewardedLoadFailed and OnRewardedHidden, and each of these is the same statement after a different counter increment. Outcomes and the test cases then spell "unit" again whenever they ask about that advertisement or show it. Nothing ties these literals together, although the tests only mean something when the key they ask about is the key the listener loaded.

The repetition matters most in the negative checks. IsRewardedReady answers for a particular key, as the check on "another unit" already relies on. Suppose someone mistypes the key as "unti" in the CHECK_FALSE that follows the short polls. The call returns false because no such unit was loaded, so the check passes without saying anything about the load time. With the present lines that slip is silent. If the check uses listener.unit instead, a misspelled member name does not compile, and a changed key value reaches the loads and the checks together.

I therefore put the key in Reloader as a static constexpr member named unit, and add a small Reload function that the three callbacks share. Reloader is the right owner because it decides which unit gets loaded, so network.IsRewardedReady(listener.unit) reads as a question about the unit this listener maintains. I considered wrapping the readiness query and the show call in Reloader methods too, but the tests are about StandInAdNetwork, and I want its calls to remain visible in them. A const char* is enough for the member, since the interface takes std::string_view and the conversion is implicit.

Outcomes has a different awkwardness. It declares a local failures before the loop, compares it with listener.failures after each poll, and updates it through a comma expression in the same if statement. A reader has to follow that variable across iterations to see that it only means "did this poll fail a load". I take failuresBefore from the listener just before network.Poll(0) and compare right after it. The local then lives for one iteration, and the if statement has a single effect.

Take a poll that moves listener.failures from 4 to 5. Under the present lines the local failures holds 4, so '-' is appended and the local becomes 5. Under the new lines failuresBefore is 4, the comparison is 5 > 4, and '-' is appended as well. On a poll that fails nothing, both versions compare 5 with 5 and append nothing. The two forms would differ only if a failure were delivered between polls. The network interface promises its callbacks from Poll, and Close leaves its callbacks for the next Poll, so that does not arise here. The order within an iteration also stays: the failure mark is considered before the readiness query.

The plain polling runs become calls to a helper, PollTimes, which takes the network, a count and the seconds per poll. The load-time case passes 9 and 0.1f, so it still spends nine separate steps, about 0.9 seconds, before the negative check, and the tenth 0.1f poll stays a separate statement because it is the boundary being tested. I do not replace the nine steps with one poll of 0.9f, because small steps exercise the accumulation of time as a game loop would. The offline case passes 10 and 1, and the listener-lifetime case passes 2 and 0. The loop in Outcomes keeps its own form, since it does work after each poll.

Lifetime needs a little care in the last case, where the listener is destroyed before the network. Its uses of listener.unit are inside the inner block, where the listener still exists, and the statements after that block do not need the key. The member is static in any case, so it adds no state to the object whose destruction is being tested.

No new test case is needed, because the existing checks already pin down what has to survive. The load must not be ready after the nine short polls and must be ready after the tenth, an interstitial under the same key must stay not ready, and the offline network must not become ready even after an explicit load. Those expectations keep their values, as do the "another unit" key and the placements "test" and "Revive". The one thing that looks different is the expression text doctest prints if a check fails, which now names listener.unit.

@@ -21,9 +21,13 @@
     Reloader(const Reloader&) = delete;
     Reloader& operator=(const Reloader&) = delete;
 
+    // The rewarded unit this listener keeps loaded; the tests ask about the same one.
+    static constexpr const char* unit = "unit";
+    void Reload() { network.LoadRewarded(unit); }
+
     void OnInitialized() override {
         ++initialized;
-        network.LoadRewarded("unit");
+        Reload();
     }
     void OnInterstitialLoadFailed() override {}
     void OnInterstitialHidden() override {}
@@ -31,11 +35,11 @@
     void OnRewardedShowFailed() override {}
     void OnRewardedLoadFailed() override {
         ++failures;
-        network.LoadRewarded("unit");
+        Reload();
     }
     void OnRewardedHidden() override {
         ++hides;
-        network.LoadRewarded("unit");
+        Reload();
     }
     void OnRewardedReceivedReward() override { ++rewards; }
 };
@@ -54,17 +58,23 @@
     Reloader listener(network);
     network.Initialize();
     std::string outcomes;
-    int failures = 0;
     for (int i = 0; i < polls; ++i) {
+        const int failuresBefore = listener.failures;
         network.Poll(0);
-        if (listener.failures > failures) outcomes += '-', failures = listener.failures;
-        if (network.IsRewardedReady("unit")) {
+        if (listener.failures > failuresBefore) outcomes += '-';
+        if (network.IsRewardedReady(listener.unit)) {
             outcomes += 'F';
-            network.ShowRewarded("unit", "test");
+            network.ShowRewarded(listener.unit, "test");
             network.Close();
         }
     }
     return outcomes;
+}
+
+// Polls `times` times, each advancing the network by `seconds`.
+void PollTimes(StandInAdNetwork& network, int times, float seconds) {
+    for (int i = 0; i < times; ++i)
+        network.Poll(seconds);
 }
 
 } // namespace
@@ -77,19 +87,18 @@
     network.Poll(0);
     CHECK(network.IsInitialized());
     CHECK(listener.initialized == 1);
-    for (int i = 0; i < 9; ++i)
-        network.Poll(0.1f);
-    CHECK_FALSE(network.IsRewardedReady("unit"));
+    PollTimes(network, 9, 0.1f);
+    CHECK_FALSE(network.IsRewardedReady(listener.unit));
     network.Poll(0.1f);
-    CHECK(network.IsRewardedReady("unit"));
+    CHECK(network.IsRewardedReady(listener.unit));
     CHECK_FALSE(network.IsRewardedReady("another unit"));
-    CHECK_FALSE(network.IsInterstitialReady("unit"));
+    CHECK_FALSE(network.IsInterstitialReady(listener.unit));
 
     // Asked to initialize again (the next scene's service), it reports again.
     network.Initialize();
     network.Poll(0);
     CHECK(listener.initialized == 2);
-    CHECK(network.IsRewardedReady("unit"));
+    CHECK(network.IsRewardedReady(listener.unit));
 }
 
 TEST_CASE("loads fill at the fill rate, drawn from the seeded generator") {
@@ -113,13 +122,12 @@
     engine::LogCapture log;
     network.Initialize();
     network.Initialize();
-    for (int i = 0; i < 10; ++i)
-        network.Poll(1);
+    PollTimes(network, 10, 1);
     CHECK_FALSE(network.IsInitialized());
     CHECK(listener.initialized == 0);
-    network.LoadRewarded("unit");
+    network.LoadRewarded(listener.unit);
     network.Poll(1);
-    CHECK_FALSE(network.IsRewardedReady("unit"));
+    CHECK_FALSE(network.IsRewardedReady(listener.unit));
     CHECK(log.Count(engine::LogLevel::Warning) == 1);
     CHECK(log.Contains("[StandInAdNetwork] no connection"));
 }
@@ -129,10 +137,9 @@
     {
         Reloader listener(network);
         network.Initialize();
-        network.Poll(0);
-        network.Poll(0);
-        REQUIRE(network.IsRewardedReady("unit"));
-        network.ShowRewarded("unit", "Revive");
+        PollTimes(network, 2, 0);
+        REQUIRE(network.IsRewardedReady(listener.unit));
+        network.ShowRewarded(listener.unit, "Revive");
     }
     CHECK(network.listener() == nullptr);
     network.Poll(10);
